The start values of the search depth `deep` and of the options `agres`, `matrix`, `extradef`, `HASH1` and `HASHf` are fixed in the source, so a build that should start shallower, or with memory table 1 on, needs a source change. Let a build choose each of the six on the compiler command line through `ENGINE11_START_DEEP`, `ENGINE11_START_AGRES`, `ENGINE11_START_MATRIX`, `ENGINE11_START_EXTRADEF`, `ENGINE11_START_HASH1` and `ENGINE11_START_HASHF`. A value outside the range its global allows must stop the compilation. A build that sets none of them must start exactly as today.

Today the six start values are literals in the definitions: `deep` is 7, `agres`, `matrix`, `extradef` and `HASHf` are 1, and `HASH1` is 0. Nothing outside the source can influence them. Someone who wants a build for a slow machine, or one that begins with memory table 1 switched on, has to change a literal and carry that difference along. These are the values the engine holds until something assigns to them, so the place that defines them is the natural place to make them selectable.

I want a build-time choice, not a run-time one. The globals are plain variables that the rest of the program can already assign, so run-time control needs nothing new here. Reading an environment variable during initialisation would turn constant initialisation into dynamic initialisation, and another translation unit's initialiser could then see a zero. A macro that expands to a constant keeps each definition constant-initialised. The type and name of each global stay the same, so the `extern` declarations still match.

Each macro gets its default under an `#ifndef`, with the literal that stands in the definition now. The defaults sit directly after the include, so the possible settings can be read in one place, and the definitions then refer to the macros. I keep the names close to the globals they feed, with a common `ENGINE11_START_` prefix, so that they cannot be confused with the variables or with an unrelated macro. No header mentions these names, so the setting only has to reach this translation unit, although passing it to the whole build does no harm.

The start values need a range check, because a command-line value is easy to get wrong and the definition alone would accept almost anything. The ply boards are indexed 1 to 13 and `kPlies` is 13, so I accept a depth from 1 to `kPlies` and write the bound with that constant. The aggressiveness option is documented as 0 to 5. The other four are switches, so I accept 0 or 1. The three of them that are `byte` gain most from the check: 256 would wrap to 0 in an eight-bit unsigned type, and the build would have an option off that someone meant to turn on.

I use `static_assert` for this, not clamping. Clamping would silently produce an engine that differs from the one requested, whereas a failed assertion names the macro in the expression the compiler reports. The code base already relies on C++17 inline variables, so an assertion without a message string is allowed.

Two inputs show the difference. With `-DENGINE11_START_DEEP=5`, the present code ignores the macro and `deep` starts at 7; afterwards it starts at 5. With `-DENGINE11_START_DEEP=14`, the present code again starts at 7 without a word; afterwards compilation stops, because 14 is greater than 13. With no macro given, the defaults expand to 7, 1, 1, 1, 0 and 1, which are today's values. One trap remains: `-DENGINE11_START_DEEP` without a value means 1 to the usual compilers, which is a legal depth, so the check cannot catch it.

`nb`, `nd` and the promotion characters stay literal. They are bookkeeping that describes the start of a game or a search, not preferences, and a different start value would probably just be wrong. The comment at the top of the namespace says which globals get explicit start values. That stays true, but it should also say where the values of `deep` and the options come from.

A test should pin down the default build by checking the six values before anything assigns to them, and a second build with, say, depth 5 and `HASH1` at 1 should show both values arriving. A build with depth 0 or 14 should be expected to fail. It still has to be checked whether the driver announces option defaults from literals of its own or assigns them at startup; if it does, a build that overrides a start value has to take that into account.

@@ -1,12 +1,35 @@
 // Definitions and start values of the global state of engine 11.0.
 #include "board/globals.hpp"
+
+// Start values of the search depth and of the options. A build can choose each of them on the
+// compiler command line, for example with -DENGINE11_START_DEEP=5. A value out of range does not
+// compile.
+#ifndef ENGINE11_START_DEEP
+#define ENGINE11_START_DEEP 7
+#endif
+#ifndef ENGINE11_START_AGRES
+#define ENGINE11_START_AGRES 1
+#endif
+#ifndef ENGINE11_START_MATRIX
+#define ENGINE11_START_MATRIX 1
+#endif
+#ifndef ENGINE11_START_EXTRADEF
+#define ENGINE11_START_EXTRADEF 1
+#endif
+#ifndef ENGINE11_START_HASH1
+#define ENGINE11_START_HASH1 0
+#endif
+#ifndef ENGINE11_START_HASHF
+#define ENGINE11_START_HASHF 1
+#endif
 
 namespace engine11 {
 
 // Defines the global state declared in board/globals.hpp. Only X_D, XEQUE_MATE, nb, nd, deep, the
 // promotion characters and the option globals get explicit start values. Everything else, boards
 // and memory tables included, starts zeroed as static storage until the driver or the board code
-// writes it.
+// writes it. The start values of deep and of the option globals come from the ENGINE11_START_
+// macros above, so that a build can choose them.
 signed char tab[64];
 signed char tab2[64];
 signed char tabd[kPlies + 1][64];
@@ -33,7 +56,9 @@
 
 int nb = 1;
 int nd = 1;
-int deep = 7;
+// A depth beyond kPlies would have no ply board.
+static_assert(ENGINE11_START_DEEP >= 1 && ENGINE11_START_DEEP <= kPlies);
+int deep = ENGINE11_START_DEEP;
 std::int64_t nodes;
 float materialba, materialpa;
 float materialflot0;
@@ -52,11 +77,17 @@
 char PRs = '0';
 char PR = '0';
 
-int agres = 1;
-int matrix = 1;
-byte extradef = 1;
-byte HASH1 = 0;
-byte HASHf = 1;
+// agres runs from 0 to 5, the other options are switches.
+static_assert(ENGINE11_START_AGRES >= 0 && ENGINE11_START_AGRES <= 5);
+static_assert(ENGINE11_START_MATRIX == 0 || ENGINE11_START_MATRIX == 1);
+static_assert(ENGINE11_START_EXTRADEF == 0 || ENGINE11_START_EXTRADEF == 1);
+static_assert(ENGINE11_START_HASH1 == 0 || ENGINE11_START_HASH1 == 1);
+static_assert(ENGINE11_START_HASHF == 0 || ENGINE11_START_HASHF == 1);
+int agres = ENGINE11_START_AGRES;
+int matrix = ENGINE11_START_MATRIX;
+byte extradef = ENGINE11_START_EXTRADEF;
+byte HASH1 = ENGINE11_START_HASH1;
+byte HASHf = ENGINE11_START_HASHF;
 
 int posix_b_peao_inici[64], posix_b_peao_medio[64], posix_b_bispo[64], posix_b_cavalo[64],
     posix_b_torre[64], posix_b_dama[64];
